Cancelling the monitor passed to Post_HTTP_QOR_Str has no effect while the server has yet to answer. A cancel should end the post promptly with "Operation Canceled", and a post whose monitor is already stopped should not be sent, so users are not left waiting.

Post_HTTP_QOR_Str gives the request a pointer to hInternet.cerrado, but it never installs Cierra_Handle_Internet in the monitor, so a cancel cannot raise that flag. The monitor only goes to Descarga_Fichero_HTTP, which runs after OpenPost has returned. OpenPost waits for the response header, so a user who cancels against a slow server keeps waiting until the server answers or the request fails by itself.

TGanchoCancel already does what is missing: it sets datos_cancel and func_cancel under the monitors' lock and clears func_cancel in its destructor. I reuse it instead of polling the monitor, because this thread is blocked inside OpenPost and cannot poll. It has to come after InitProxy, which probably resets the flag when it replaces a closed session. It also has to be declared before peticion, so that the hook outlives the request.

Two details follow. A cancel that arrives before the hook is installed calls nothing, so I check Lee_Stop right after installing it and return before the body is sent. That matters more for a post than for a fetch, since the server may act on the body. Also, a request stopped through the flag fails with kErrCancelled, which the read probably reports as a bare number, so when cerrado is set I replace the text of a failed post with "Operation Canceled". A post that completes still returns true. One visible side effect is that the hook sets the monitor to position 0 of total 1 during the wait.

Take a server that holds its answer for 20 seconds and a cancel after 1 second. Today the call stays in OpenPost for the remaining 19 seconds. With the hook, the transfer sees the flag within about 100 ms and the call returns false. With a monitor stopped beforehand, the body is sent today, whereas the new check returns false without contacting the server. Tests should pin down both cases with their error text, and that func_cancel is null afterwards.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// Installs the cancel hook in a monitor for the life of one download.
+// Installs the cancel hook in a monitor for the life of one transfer, a download or a post.
 class TGanchoCancel {
  public:
   // With no monitor, or one without cancel support, `monitor_` stays null and the destructor does
@@ -73,7 +73,7 @@
     monitor->Pon_Pos(0);
     monitor_ = monitor;
   }
-  // Unhooks on every way out of the download, so that a later cancel cannot reach a
+  // Unhooks on every way out of the transfer, so that a later cancel cannot reach a
   // `TManejoInternet` that may be gone by then.
   ~TGanchoCancel() {
     if (!monitor_) return;
@@ -378,11 +378,21 @@
   }
   DString destino_url("http://");
   destino_url << host << ":" << Puerto_Fijo() << path;
+  // Hooked before the request is sent, so that a cancel also ends the wait for the answer.
+  TGanchoCancel gancho(monitor, &hInternet);
+  // A cancel made before the hook was in place did not raise the flag; the body is not sent then.
+  if (monitor && monitor->Lee_Stop()) {
+    error = "Operation Canceled";
+    return false;
+  }
   kt_platform::THttpRequest peticion(*hInternet.sesion, &hInternet.cerrado);
   peticion.OpenPost(destino_url.c_str(), cuerpo ? cuerpo : "");  // failures show in the read
   // Only fills the parameter: with `a_fichero` false it is not written to.
   TFicheroDescarga ninguno;
-  return Descarga_Fichero_HTTP(peticion, false, respuesta, ninguno, error, monitor, nullptr, nullptr);
+  if (Descarga_Fichero_HTTP(peticion, false, respuesta, ninguno, error, monitor, nullptr, nullptr)) return true;
+  // A transfer stopped through the hook is reported as a cancel, not as a read error.
+  if (hInternet.cerrado) error = "Operation Canceled";
+  return false;
 }
 
 namespace kt_internet {
